When something fails while a frame is drawn, the damage spreads to the rest of the frame. If the slide or transition fails while sharpening is on, sharpening is never ended, so the bars or overlay are drawn inside it. If sharpening cannot start, the slide is lost. A failure in the bars drawn without an overlay escapes unlogged. Each such failure should be logged and the remaining steps should still run correctly.

In `Draw`, one `try` block covers `BeginSharpen`, the slide or transition, and `EndSharpen`. When `DrawTransition` or `DrawItem` throws, control jumps to the handler and `EndSharpen` is skipped. The function then goes on to the bars or the overlay with sharpening still open on the drawer. `BeginSharpen` probably redirects drawing into an intermediate target. If so, the bars or overlay land in the wrong place and the next frame inherits the unbalanced state. The same block also makes a failing `BeginSharpen` cost the whole slide, although sharpening is only a finish on top of it.

The bars have the opposite problem. With an overlay, any `std::exception` it throws is caught and logged as "Overlay not drawn: ", and the overlay draws the bars itself through `DrawBars`. Without an overlay, `DrawBars` is called outside any handler, so the same failure leaves `Draw`. I want both paths to behave alike. `ClearAll` stays unguarded: if the background clear itself fails, there is no sound frame to continue with, and the caller should keep getting that exception.

I give each step its own handler through a small local helper, `TryDraw`, which runs a step, logs a `std::exception` with a given prefix and returns whether the step succeeded. That result decides whether sharpening is open, so `EndSharpen` runs only when `BeginSharpen` has succeeded, and also after a slide that throws a `std::exception`. A scope guard calling `EndSharpen` from its destructor would also balance the pair, but `EndSharpen` can throw, so the destructor would need its own handler anyway. Nested `try` blocks would work too, but they would repeat the same catch clause five times. The prefixes "Frame not drawn: " and "Overlay not drawn: " keep their wording. Failures in starting or ending sharpening and in the bars get their own prefixes, so the log tells which step went wrong.

Take `sharpen_` at 0.5, no overlay, and a slide whose `DrawItem` throws "bad picture". At present the drawer sees `BeginSharpen`, the failing `DrawItem`, then the bars, and never `EndSharpen`. With the new lines, "Frame not drawn: bad picture" is still logged, then `EndSharpen(0.5)` runs, then the bars. If instead `BeginSharpen` throws "no target", the present code logs "Frame not drawn: no target" and skips the slide. The new code logs "Sharpening not started: no target", draws the slide unsharpened and does not call `EndSharpen`. With `sharpen_` at 0, neither sharpening call is made, as before.

A test with a recording drawer should pin down the call order in both cases, and that a throwing `EndSharpen` still lets the bars or overlay follow. It should also check that a failure in the bars does not leave `Draw` when there is no overlay. One thing still has to be checked in the scene drawer: that `EndSharpen` copes with a slide that stopped halfway. If it throws there, the failure is logged and the frame continues. Exceptions not derived from `std::exception` still pass through, as they do today.

@@ -18,6 +18,19 @@
 
 // Full alpha, combined with the 0xRRGGBB background for the clear.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Runs one step of a frame. A failure is logged after the text FAILURE and goes no further, so the
+// steps after it still run. Returns whether the step succeeded.
+template <class TStep>
+bool TryDraw(const char* failure, const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LogText(std::string(failure) + e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -87,28 +100,24 @@
   // Every frame starts from the background: a slide that failed to load
   // shows it, and no frame shows what the one before left behind.
   drawer.ClearAll(kOpaque | background_, true);
-  try {
-    const bool sharpen = sharpen_ > 0;
-    if (sharpen) drawer.BeginSharpen();
+  // When sharpening cannot start, the slide is drawn without it.
+  const bool sharpen =
+      sharpen_ > 0 && TryDraw("Sharpening not started: ", [&] { drawer.BeginSharpen(); });
+  TryDraw("Frame not drawn: ", [&] {
     if (transition_)
       drawer.DrawTransition(outgoing_.get(), incoming_.get(), transition_.get());
     else if (outgoing_)
       drawer.DrawItem(*outgoing_);
-    if (sharpen) drawer.EndSharpen(sharpen_);
-  } catch (const std::exception& e) {
-    LogText(std::string("Frame not drawn: ") + e.what());
-  }
+  });
+  // Ended even when the slide failed: the bars and the overlay must not be drawn inside it.
+  if (sharpen) TryDraw("Sharpening not ended: ", [&] { drawer.EndSharpen(sharpen_); });
   // Without an overlay the bars are drawn here. With one, the overlay draws them itself through
   // DrawBars.
   if (!overlay_) {
-    DrawBars(drawer);
+    TryDraw("Bars not drawn: ", [&] { DrawBars(drawer); });
     return;
   }
-  try {
-    drawer.DrawItem(*overlay_);
-  } catch (const std::exception& e) {
-    LogText(std::string("Overlay not drawn: ") + e.what());
-  }
+  TryDraw("Overlay not drawn: ", [&] { drawer.DrawItem(*overlay_); });
 }
 
 void TRootItem::AfterDraw(TDeviceDrawer& drawer) {
